The concurrent analyzer test in SpectrumThreads ties its reference data together by position. The expected band levels come from `cases[2]`, while the thread body picks the matching case by size and window. Adding or reordering a size would break that link without any compile error. The comparison loop is also written out twice, for magnitudes and for band levels, and the reference setup crowds the test body. Please tidy this up, so that the case used for the band analyzer is decided in one place and the comparison exists once. Sizes, windows, signals, tolerances and round counts must stay as they are.

The test first builds reference results on one thread and then has eight threads repeat the same work for 25 rounds each. The reference part is a local `Case` struct, a nested loop over the sizes 256, 4096 and 8192 and the two windows, and after that a shared `OctaveBandAnalyzer` for 4096 points at 48000 Hz. The expected band levels are taken from `cases[2].expected`, and nothing next to that index explains what case 2 is.

Index 2 is correct only because of the loop order. Size 256 fills positions 0 and 1 with Hann and Blackman-Harris, so position 2 is 4096 with Hann. The thread body makes the same choice in a different way, with `c.size == 4096 && c.window == FFTAnalyzer::WindowType::hann`. These are two independent descriptions of one decision, and the compiler cannot tell when they stop agreeing.

A concrete example shows the risk. Suppose someone puts 1024 between 256 and 4096. Position 2 is then the 1024-point Hann case, whose spectrum has 512 magnitudes, and `bandLevels` accepts any number of magnitudes, so it computes levels from the wrong spectrum. The threads still compare levels from the 4096-point case, so the test would report mismatches that look like a threading fault although only the index is wrong. If the case carries its own expected levels, the same insertion changes nothing for the 4096-point Hann case, wherever it ends up in the list.

I therefore give `Case` an `expectedBands` member and fill it where the case is built. The condition there is `size == bands.fftSize()` together with the Hann window. For the present sizes this selects exactly the case that index 2 selects today, and it takes 4096 from the analyzer instead of repeating the literal. The thread body then only asks whether `c.expectedBands` is non-empty. I considered keeping the separate vector and looking the case up with a search, but that would still leave the size and window condition in two places.

The second piece of duplication is the comparison. Both loops run over the computed values, take `std::fabs` of the difference and count the entries above a tolerance. They differ only in element type and in the tolerance, which is `1e-6f` for magnitudes and `1e-6` for levels. A small template, `mismatchCount`, covers both. With a single type parameter shared by both vectors and the tolerance, the magnitude comparison stays in `float` and the level comparison stays in `double`, so no borderline value is judged differently because of a conversion.

The helper also changes how often the threads touch the shared counter. Today `mismatches` is increased once per element, even when the comparison is false and the addend is zero. A 4096-point case has 2048 magnitudes, so one pass over it performs 2048 additions on a variable that every thread uses. That variable is probably atomic, and such additions order the threads against each other very frequently, which can hide a real race from a race detector. With a local count there is one addition per compared spectrum and one per compared set of levels. The total is the same: a spectrum with three magnitudes out of tolerance adds 3 either way.

With the struct and the loop out of the way, the test body can begin with the shared band analyzer and a single call that produces the cases. I put `Case`, `mismatchCount` and `makeCases` in the file's unnamed namespace after the signal helper, because `makeCases` needs that helper and the struct has to be known to both the function and the test. `makeCases` takes the analyzer by const reference, which suits its documented role as an immutable object that any number of threads may use.

One dependent line has to follow. The per-thread `levels` buffer is sized from the old `expectedBands` vector, which no longer exists as a variable. Sizing it from `bands.bands().size()` is the more direct form, because the overload that writes into a caller's buffer requires exactly that many entries and otherwise returns false. The one-argument `bandLevels` returns one level per band, so the buffer and the expected levels still have equal lengths.

Some behaviour I deliberately leave alone. The reference setup still dereferences the result of `FFTAnalyzer::create` without a check, as it does now, and the comparison still runs over the length of the computed vector. A NaN difference still does not count as a mismatch, because the comparison operator is the same. If somebody removed 4096 from the sizes, no case would carry band levels and the shared analyzer would not be exercised. The present condition in the thread body has the same property, so this is no loss.

No new test is needed, since this is the test itself and its assertions stay untouched. What has to hold afterwards is that the six combinations are still built in the same order, that the 4096-point Hann case is the only one with band levels, and that both tolerances are unchanged. Those three points are what I would check when reading the result, along with a normal run of the suite.

@@ -29,27 +29,50 @@
     return x;
 }
 
+// One transform, with the results that analyzers give on a single thread.
+struct Case {
+    int size;
+    FFTAnalyzer::WindowType window;
+    std::vector<float> signal;
+    std::vector<float> expected;
+    std::vector<double> expectedBands; // empty unless the band analyzer is to run on this case
+};
+
+// Every size with every window, in that order. The Hann case of the size `bands` was made
+// for also carries its band levels.
+std::vector<Case> makeCases(const OctaveBandAnalyzer& bands)
+{
+    std::vector<Case> cases;
+    for (int size : {256, 4096, 8192}) {
+        for (auto window : {FFTAnalyzer::WindowType::hann, FFTAnalyzer::WindowType::blackmanHarris}) {
+            Case c{size, window, testSignal(size), {}, {}};
+            c.expected = FFTAnalyzer::create(size, window)->magnitudeSpectrum(c.signal);
+            if (size == bands.fftSize() && window == FFTAnalyzer::WindowType::hann)
+                c.expectedBands = bands.bandLevels(c.expected);
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// How many values of `actual` are further than `tolerance` from their place in `expected`.
+// Counted locally, so that the threads meet at a shared counter once per comparison.
+template <class T>
+int mismatchCount(const std::vector<T>& actual, const std::vector<T>& expected, T tolerance)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        count += std::fabs(actual[i] - expected[i]) > tolerance;
+    return count;
+}
+
 } // namespace
 
 TEST(SpectrumThreads, AnalyzersCreatedConcurrentlyAgreeWithOneMadeAlone)
 {
-    struct Case {
-        int size;
-        FFTAnalyzer::WindowType window;
-        std::vector<float> signal;
-        std::vector<float> expected;
-    };
-    std::vector<Case> cases;
-    for (int size : {256, 4096, 8192}) {
-        for (auto window : {FFTAnalyzer::WindowType::hann, FFTAnalyzer::WindowType::blackmanHarris}) {
-            auto signal = testSignal(size);
-            auto expected = FFTAnalyzer::create(size, window)->magnitudeSpectrum(signal);
-            cases.push_back({size, window, std::move(signal), std::move(expected)});
-        }
-    }
     const OctaveBandAnalyzer bands(
         OctaveBands::standardBands(OctaveFraction::fortyEighthOctave, 20.0, 20000.0), 4096, 48000.0);
-    const auto expectedBands = bands.bandLevels(cases[2].expected);
+    const auto cases = makeCases(bands);
 
     constexpr int threadCount = 8;
     constexpr int rounds = 25;
@@ -61,7 +84,7 @@
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            std::vector<double> levels(expectedBands.size());
+            std::vector<double> levels(bands.bands().size());
             for (int round = 0; round < rounds; ++round) {
                 // Each thread creates, uses and destroys analyzers of every kind, in its
                 // own order, so that plans are made and destroyed at the same time.
@@ -73,13 +96,11 @@
                         continue;
                     }
                     const auto m = analyzer->magnitudeSpectrum(c.signal);
-                    for (std::size_t k = 0; k < m.size(); ++k)
-                        mismatches += std::fabs(m[k] - c.expected[k]) > 1e-6f;
-                    if (c.size == 4096 && c.window == FFTAnalyzer::WindowType::hann) {
+                    mismatches += mismatchCount(m, c.expected, 1e-6f);
+                    if (!c.expectedBands.empty()) {
                         // One band analyzer shared by every thread.
                         bands.bandLevels(m, levels);
-                        for (std::size_t b = 0; b < levels.size(); ++b)
-                            mismatches += std::fabs(levels[b] - expectedBands[b]) > 1e-6;
+                        mismatches += mismatchCount(levels, c.expectedBands, 1e-6);
                     }
                 }
             }
